With a class of more than 36 children, "Wie ben jij?" shows a name button for the first 36 only. The class list accepts up to 40, so the last children cannot find their own name. They can only press "Ik sta er niet bij", and their answers are then recorded without a name.

Every child on the class list should be able to reach their own button, including a child who cannot read yet. The screen should open at the start of the list each time it is shown. Classes that fit on the buttons should see what they see today.

The weakness is in `vulknoppen`. It computes `aantal` as the smaller of the class list's size and `cmdkind.highest() + 1`, and its comment says openly that children beyond the last button stay out of view. `cmdkind` runs from 0 to 35, so there are 36 buttons. The class list has its own limit, `record::MaxChildren`, which is 40, and its comment promises each child a tile on this screen. Between 37 and 40 children that promise is broken.

The effect goes further than a missing tile. `cmdkind_Click` is the only place here that records a name, and it takes the name from the caption of the button that was clicked. A child without a button can only use `cmdniet`, which records a null name. The record then holds answers that belong to nobody, although the teacher did put the child on the list.

The most direct remedy would be four more buttons, but the array is declared with its range in the class definition, and I want to keep this change inside the screen's own code. Creating extra controls at run time raises questions of ownership and destruction order that a few tiles do not justify. It would also make every tile smaller for a large class, and it would tie the screen to 40 as a second fixed limit. Showing the list in pages on the existing buttons has neither drawback, and it works for any list length.

The page rule is simple. When the list fits on the buttons, there is one page and no extra button. When it is longer, every page gives at most 35 buttons to names, and the button right after the last name turns to the next page. After the last page comes the first again, so a child who turns past their name can get back with the same button, and no separate button for going back is needed.

Take 40 children. Today `aantal` is 36, indexes 0 to 35 of the list get a button, and indexes 36 to 39 get none. With pages, the first page shows list indexes 0 to 34 on buttons 0 to 34, and button 35 turns the page. The second page starts at list index 35, so `namen` is 5: buttons 0 to 4 carry the last five names, button 5 turns the page, and the others are hidden. `schikknoppen` receives 36 for the first page and 6 for the second, so the turning button is laid out along with the names.

With exactly 36 children the comparison `totaal > knoppen` is false. `perblad` is then 36, `eerste` is 0, and all 36 names are shown without a turning button, as they are today. At 37 the pages begin: 35 names on the first and 2 on the second. An empty list gives `namen` 0 and no turning button, so `schikknoppen` still receives 0.

The screen has to remember where the current page starts and which button turns. I keep both as Qt dynamic properties, the start on the form and the flag on each button. They belong to the instance, so a screen that is created anew starts clean, which a variable at file scope would not guarantee. An absent property reads as 0 or false, so nothing has to be initialised in the constructor.

The click handler must recognise the turning button by that flag and not by its caption. Otherwise "Meer namen" would be recorded as a child's name, or a child who happened to have that name could never be chosen. It also should not work out the turning button from the class list again, because the list can change between showing and clicking. The flag describes what is on the screen at the moment of the click.

A changing list also affects the start of the page. Suppose the second page of 40 is showing and the list has shrunk to 36 by the time the child turns. The new start is 70, which lies past the end, and the list fits on the buttons anyway, so `vulknoppen` returns to 0 for both reasons. The check on `bladeren` matters by itself too: a start of 35 in a list of 36 would otherwise show one child and no way back. The corrected start is stored again, so the next turn counts from what is really shown.

The form is kept while it is hidden, and so is its page. If one child picks a name on the second page, the next child should not begin there. `Form_Activate` therefore sets the start to 0 before it fills the buttons. Activation is raised when `Show` makes the form visible, which is exactly when a new child arrives, and turning a page does not pass through it.

Many of these children recognise a tile by its picture, so a button with only the words "Meer namen" would help the wrong half of the class. I give it an arrow drawn through `Picture::drawn`, which needs no new resource file. The explanation under the title also mentions the arrow while there are pages, because "Ik sta er niet bij" is otherwise the obvious answer for a child who misses their name on the first page. After a turn I move the keyboard focus to the new turning button. On the way from the second page to the first, button 5 changes from turning into a name, and a second press of the same key would otherwise choose that child.

Tests should pin down the boundary and the round trip. With 36 children all names are visible and none of the buttons turns. With 40, clicking button 35 leaves the recorded child alone, keeps the screen open and shows the last five names, and clicking one of those records that name. Clicking button 5 there brings the first page back, and hiding and showing the screen from the second page also starts at the first. How the arrow and the caption share a small tile still has to be checked by eye at a low zoom.

@@ -1,11 +1,16 @@
 /*
  * The "who are you" screen. On load and on every activation it reads the class list, captions and
- * shows one button per child up to the number of buttons, hides the rest, and lays the shown ones
- * out as a grid centred in the shared area. A name click records that child; the other button
- * clears the child. Both then hide this screen and show the chooser board.
+ * shows one button per child, hides the rest, and lays the shown ones out as a grid centred in the
+ * shared area. A list longer than the number of buttons is shown in pages; the button after the
+ * last name then turns to the next page, and from the last page to the first. A name click records
+ * that child; the button below the grid clears the child. Both then hide this screen and show the
+ * chooser board.
  */
 #include "record/frmwiebenjij.h"
 
+#include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "record/classlist.h"
@@ -22,6 +27,30 @@
 constexpr int Gap = 120;
 constexpr int MaxButtonWidth = 3000, MaxButtonHeight = 2520;
 
+constexpr const char* Uitleg = "Klik op je eigen naam.";
+constexpr const char* UitlegBladeren =
+    "Klik op je eigen naam. Zie je die niet? Klik op de pijl.";
+
+// Dynamic property of the screen: the place in the class list of the first child shown.
+constexpr const char* EersteKind = "eerstekind";
+// Dynamic property of a name button: true while it turns the page and stands for no child.
+constexpr const char* Verder = "verder";
+
+// The arrow on the button that turns the page, for a child who cannot read its caption.
+Picture pijl() {
+  return Picture::drawn(
+      QStringLiteral("wiebenjij-verder"), [](QPainter& painter, const QRectF& vak) {
+        const QPointF punten[] = {
+            {vak.left() + vak.width() * 0.25, vak.top() + vak.height() * 0.15},
+            {vak.left() + vak.width() * 0.85, vak.center().y()},
+            {vak.left() + vak.width() * 0.25, vak.top() + vak.height() * 0.85}};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 128));  // DarkBlue
+        painter.drawPolygon(punten, 3);
+      });
+}
+
 }  // namespace
 
 frmwiebenjij::frmwiebenjij()
@@ -29,7 +58,7 @@
   lblvraag.at(360, 240, 11160, 780).colours(LightYellow, DarkBlue)
       .font({"MS Sans Serif", 24, true}).align(Align::Centre).caption("Wie ben jij?");
   lbluitleg.at(360, 1020, 11160, 420).colours(LightYellow, DarkBlue)
-      .font({"MS Sans Serif", 12, true}).align(Align::Centre).caption("Klik op je eigen naam.");
+      .font({"MS Sans Serif", 12, true}).align(Align::Centre).caption(Uitleg);
   // Each button starts hidden at the area's corner with the largest size. schikknoppen moves the
   // ones that get shown.
   for (auto& [index, button] : cmdkind)
@@ -46,16 +75,30 @@
 
 void frmwiebenjij::vulknoppen() {
   const QList<record::Child> kinderen = record::classList();
-  // This cap keeps children beyond the last button out of view.
-  const int aantal = std::min<int>(static_cast<int>(kinderen.size()), cmdkind.highest() + 1);
-  for (int i = 0; i <= cmdkind.highest(); ++i) {
-    if (i < aantal) {
-      cmdkind[i].setCaption(kinderen[i].name);
-      cmdkind[i].picture(Picture::svg(record::pictureResource(kinderen[i].picture)));
+  const int totaal = static_cast<int>(kinderen.size());
+  const int knoppen = cmdkind.highest() + 1;
+  // A list that fits is shown whole. Of a longer one every page keeps a button for turning.
+  const bool bladeren = totaal > knoppen;
+  const int perblad = bladeren ? knoppen - 1 : knoppen;
+  // After the last page comes the first again; the list may also have become shorter.
+  int eerste = property(EersteKind).toInt();
+  if (!bladeren || eerste >= totaal) eerste = 0;
+  setProperty(EersteKind, eerste);
+  const int namen = std::min(totaal - eerste, perblad);
+  for (int i = 0; i < knoppen; ++i) {
+    const bool verder = bladeren && i == namen;
+    if (i < namen) {
+      cmdkind[i].setCaption(kinderen[eerste + i].name);
+      cmdkind[i].picture(Picture::svg(record::pictureResource(kinderen[eerste + i].picture)));
+    } else if (verder) {
+      cmdkind[i].setCaption(QStringLiteral("Meer namen"));
+      cmdkind[i].picture(pijl());
     }
-    cmdkind[i].setVisible(i < aantal);
+    cmdkind[i].setProperty(Verder, verder);
+    cmdkind[i].setVisible(i < namen || verder);
   }
-  schikknoppen(aantal);
+  lbluitleg.setCaption(bladeren ? UitlegBladeren : Uitleg);
+  schikknoppen(bladeren ? namen + 1 : namen);
 }
 
 void frmwiebenjij::schikknoppen(int aantal) {
@@ -91,10 +134,20 @@
 
 void frmwiebenjij::Form_Activate() {
   centre();
+  setProperty(EersteKind, 0);  // the next child starts at the first page
   vulknoppen();  // the class list may have changed since
 }
 
 void frmwiebenjij::cmdkind_Click(int index) {
+  if (cmdkind[index].property(Verder).toBool()) {
+    // A page of a list that is too long holds one name less than there are buttons.
+    setProperty(EersteKind, property(EersteKind).toInt() + cmdkind.highest());
+    vulknoppen();
+    // The focus stays with turning, so that pressing the same key again chooses no child.
+    for (auto& [i, button] : cmdkind)
+      if (button->property(Verder).toBool()) button->SetFocus();
+    return;
+  }
   // The caption is the child's name, set in vulknoppen.
   record::setChild(cmdkind[index].caption());
   naarkeuzebord();
